When a check in the ReplaceFile test fails, the output says too little to find the cause. A wrong result prints the text of the errno value that came back but not that of the wanted one, a leftover temporary file shows up only as a count, and nothing tells which of the intercepted fdopen, close and fsync calls ran, on which path, or how they ended. A failed check should show those calls in order, mark the failures that the test itself forces, give both errno values with their text, and name the files found in the folder. What ReplaceFile experiences must stay the same.

The test intercepts three C library calls and then judges ReplaceFile by its return value, the text of the level, the contents of the folder and the recorded flushes. When one of these checks fails, the reader gets the final state and very little about how it came about. The intercepting functions are in the best position to tell that story, yet fdopen and close record nothing at all, and fsync records only the flushes that it passes on to the real function.

The result check streams std::strerror(result), so it explains the value that came back. The expected value appears only as a bare number. In the case where the flush is refused, a return of 9 instead of 5 prints "Bad file descriptor", and the reader has to look up that 5 is EIO. That particular mix-up matters, because our close deliberately leaves EBADF in errno after a success. A ReplaceFile that reads errno too late would return exactly that value.

The folder check has a similar weakness. It compares the number of directory entries with 1, so a leftover gives "2" against "1" and the message that a temporary file is left. The name is lost, and TempDir removes the folder with its contents on destruction, so nobody can look afterwards. The count also cannot tell the level from some other single file, although the neighbouring text check would normally catch that.

I want each intercepted call to leave one line while g_armed is set: the function, the descriptor, the path, and whether it worked or which errno it failed with. A failure that the test forces is marked as such, so that nobody mistakes it for a real disk problem. The lines go into a vector that is cleared for each case beside g_flushes, so that one case never shows the calls of another.

I prefer collecting the lines to printing them to stderr as they happen. Printing would clutter every passing run, and the lines would be separated from the check they explain. With a SCOPED_TRACE placed directly after g_armed is reset, the collected text appears with any failed check in the rest of that loop pass, including the ASSERT_EQ on g_flushes.size(), and it stays silent otherwise. Streaming the text into each check separately would repeat it in the source and would be easy to forget in the next check.

I also considered extending g_flushes to hold all calls. The checks depend on its size being 2 and on the positions of its two entries, so mixing in fdopen and close would force those checks to filter first. A separate list for the messages keeps g_flushes as it is, and the checks on it need no change.

The delicate part is errno. The whole test is about which errno value ReplaceFile reports, so the recording must not disturb it. Building strings and calling strerror may change errno, so the helper that stores a line saves errno on entry and restores it at the end. The forced failures in fdopen and fsync set errno after the line is stored, and close still sets EBADF last after a success. When a real call fails, its own errno therefore still reaches ReplaceFile.

The order of the lookups matters too. In close, the path has to be read before the real call, because afterwards the descriptor no longer leads to a file. In fdopen and fsync I read the path first as well, so that PathOf cannot overwrite the errno of a real failure. For fsync, the description of what was flushed is also built before the real call, for the same reason.

Take the refused flush with a ReplaceFile that wrongly returns EBADF. Today the failure shows 9 against 5 and "Bad file descriptor". With the new lines it reads "returned 9 (Bad file descriptor), wanted 5 (Input/output error)", and below it comes a line for the fsync of the temporary file, ending in "failed with 5 (Input/output error), forced by the test". The reader sees at once that the right reason was there and was lost later.

Now take a successful save in which the folder is flushed before the rename. The check on watchedText already reports "old" against "new". The new trace adds the order of the calls, with the folder's line ending in "worked, a folder, flushed while the level held "old"". If no call was intercepted at all, the trace says so. That points to the interception itself rather than to ReplaceFile.

For the folder I compare the set of file names with a set holding just createdlevel.ini. This is at least as strict as the count: names in one folder are unique, so an equal set means exactly one entry, and now it must be the level. GoogleTest prints both sets, which gives the name of any leftover. The check holds for the program as it stands, since the existing checks already require one entry and a level with readable text. StringSet comes from the engine's StringTypes.h, so no new type is needed.

The trace has limits that I accept. It covers only the three intercepted functions, so a rename does not appear, and a close that the C library performs inside fclose probably does not pass through our function either. For that reason no check should depend on the lines, and the closing of the temporary file may be absent from them. Like g_flushes, the list has no lock, which is fine as long as ReplaceFile does its work on the calling thread, as it probably does.

No new case is needed, because the three existing ones already go through the forced fdopen failure, the forced fsync failure and the plain success. What they should pin down stays the same, with the folder check made sharper. Outside the armed section all three functions still go directly to the real ones, so setting up the level and cleaning up the folder are unaffected.

@@ -32,6 +32,7 @@
     String watchedText; // for a folder
 };
 std::vector<Flush> g_flushes;
+std::vector<String> g_calls; // a line for each call seen while armed, shown if a check fails
 
 template <typename Function> Function Real(const char* name)
 {
@@ -53,24 +54,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+StringSet FilesIn(const String& folder)
+{
+    StringSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+String ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Keeps a line about one call; error is 0 if it worked. Leaves errno as it was, since errno is
+// what the test is about.
+void Note(const char* call, int fd, const String& path, int error, const String& detail = "")
+{
+    const int callersErrno = errno;
+    String line = String(call) + " of " + std::to_string(fd) + " [" + path + "]: ";
+    line += error == 0 ? String("worked") : "failed with " + ErrnoText(error);
+    if (!detail.empty())
+        line += ", " + detail;
+    g_calls.push_back(line);
+    errno = callersErrno;
+}
+
+String CallsSeen()
+{
+    String text = "fdopen, close and fsync while the file was replaced:";
+    if (g_calls.empty())
+        text += " no call was seen";
+    for (const String& call : g_calls)
+        text += "\n  " + call;
+    return text;
+}
 } // namespace
 
 extern "C" FILE* fdopen(int fd, const char* mode)
 {
     static auto real = Real<FILE* (*)(int, const char*)>("fdopen");
-    if (g_armed && g_failFdopen != 0)
+    if (!g_armed)
+        return real(fd, mode);
+    const String path = PathOf(fd);
+    if (g_failFdopen != 0)
     {
+        Note("fdopen", fd, path, g_failFdopen, "forced by the test");
         errno = g_failFdopen;
         return nullptr;
     }
-    return real(fd, mode);
+    FILE* const stream = real(fd, mode);
+    Note("fdopen", fd, path, stream != nullptr ? 0 : errno);
+    return stream;
 }
 
 extern "C" int close(int fd)
 {
     static auto real = Real<int (*)(int)>("close");
+    if (!g_armed)
+        return real(fd);
+    const String path = PathOf(fd); // not to be had once it is closed
     const int result = real(fd);
-    if (g_armed && result == 0)
+    Note("close", fd, path, result == 0 ? 0 : errno);
+    if (result == 0)
         errno = EBADF; // allowed after a success, and misleading if read then
     return result;
 }
@@ -83,13 +130,20 @@
     struct stat status = {};
     fstat(fd, &status);
     const bool folder = S_ISDIR(status.st_mode);
+    const String path = PathOf(fd);
     if (!folder && g_failFsync != 0)
     {
+        Note("fsync", fd, path, g_failFsync, "forced by the test");
         errno = g_failFsync;
         return -1;
     }
-    g_flushes.push_back({folder, PathOf(fd), folder ? TextOf(g_watched) : String()});
-    return real(fd);
+    const String watchedText = folder ? TextOf(g_watched) : String();
+    g_flushes.push_back({folder, path, watchedText});
+    const String detail =
+        folder ? "a folder, flushed while the level held \"" + watchedText + "\"" : "a file";
+    const int result = real(fd);
+    Note("fsync", fd, path, result == 0 ? 0 : errno, detail);
+    return result;
 }
 
 namespace
@@ -116,16 +170,19 @@
         std::ofstream(level, std::ios::binary) << "old";
         g_watched = level;
         g_flushes.clear();
+        g_calls.clear();
         g_failFdopen = c.failFdopen;
         g_failFsync = c.failFsync;
         g_armed = true;
         const int result = ReplaceFile(level, "new");
         g_armed = false;
 
-        EXPECT_EQ(result, c.result) << std::strerror(result);
+        SCOPED_TRACE(CallsSeen());
+        EXPECT_EQ(result, c.result)
+            << "returned " << ErrnoText(result) << ", wanted " << ErrnoText(c.result);
         EXPECT_EQ(TextOf(level), c.result == 0 ? "new" : "old");
-        const auto files = std::filesystem::directory_iterator(dir.Path());
-        EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a temporary file is left";
+        EXPECT_EQ(FilesIn(dir.Path()), StringSet{"createdlevel.ini"})
+            << "a temporary file is left, or the level is gone";
         if (c.result != 0)
             continue;
         // The file's text reaches the disk before its name, and its new name after.
